The sync overlay is laid out as if every screen were exactly 16:9. The disconnected panel has a fixed size of 1920 by 1080, and the ping label and high-ping icon sit at fixed offsets from the centre. On wider or narrower screens the panel can leave strips uncovered, and the ping display can drift from its corner or leave the screen.

The panel should cover the whole canvas, and the ping label and icon should stay together in the top right corner. The waiting room's ready text should likewise take its button's size. Nothing should move on a 16:9 screen.

The overlay is built from elements that all hang from the middle of their parent. `UiChild` sets only a size delta, and a `RectTransform` starts with both anchors and the pivot at 0.5, so every position is an offset from the centre. That suits a message in the middle of the screen. It does not suit something that belongs to a corner, or something that has to cover everything.

The existing comment on the ping label shows the assumption. It says the label spans x = 780 to 940, just inside the right edge at 960. The edge is at 960 only when the canvas is 1920 units wide. A screen-space canvas takes its rect from the covered pixels divided by the scale factor, so on any aspect ratio other than 16:9 at least one side of it differs from the reference resolution.

Take a 2400 by 1080 screen, and suppose first that the scaler fits the height. The scale factor is 1 and the canvas is 2400 by 1080, with its right edge at 1200. The `DisconnectedPanel` ends at 960 on both sides, so a strip 240 units wide stays uncovered left and right. The ping label ends at 940, which is 260 units from the edge instead of the intended 20.

If the scaler fits the width on the same screen, the scale factor is 1.25 and the canvas is 1920 by 864, with its top edge at 432. The label is centred at y = 500 and is 40 high, so its bottom edge is at 480 and the whole label is above the screen. The icon is at the same height and disappears with it. I still have to check which side `CanvasScaler` fits by default, but the layout is wrong in both cases, so the remedy does not depend on the answer.

A narrower screen has the same weakness in the other direction. At 1440 by 1080 with the height fitted, the right edge is at 720, while the label starts at 780 and the icon at 740. Neither can be seen. This matters because the ping display and the disconnected panel are what tell the player about the connection.

`RectTransform` already offers what is needed. Its anchors are fractions of the parent's rect, and it documents that a change of size keeps the anchored positions of the elements below. Once an element is anchored to a corner, it follows that corner when the canvas is placed for the real screen. This also matters during the build, because the canvas probably has no screen size yet at that moment.

I could instead read the canvas rect while building and compute the offsets from it. That would fix the layout to whatever size the canvas has at build time, and it would be wrong again after a resize. Making the panel much larger than the reference would hide the strips, but it would do nothing for the ping label and would only replace one guess with another. Anchors remove the guess.

I therefore want two small helpers next to `UiChild`. `PinnedChild` uses one point for both anchors and for the pivot, so the point (1, 1) lays the child's top right corner on the parent's, and the offset is a plain margin from there. `FillingChild` puts the anchors on opposite corners with a size delta of zero, which gives the child the parent's rect at any size. `UiChild` itself stays as it is, because the disconnected message is still right in the middle of its panel.

The present numbers translate exactly. On the 1920 by 1080 canvas the label's right edge is at 940 and its top edge at 520, so it is 20 units from the right edge at 960 and 20 from the top edge at 540. The icon is 40 wide and centred at 760, so its right edge is at 780, which is 180 from the canvas edge. That 180 is the margin of 20 plus the label width of 160.

I write the icon's offset as that sum instead of as a number of its own. The current comment warns that moving or resizing one of the two means adjusting the other. With the margin, the label width and the row height as named constants, the icon keeps touching the label by construction, and the warning is no longer needed.

With the new layout, the 2400 by 1080 screen at scale factor 1 puts the label from 1020 to 1180 and the icon from 980 to 1020, and the panel is 2400 wide. At scale factor 1.25 the label's top edge is at 412, below the canvas edge at 432. On the 1440 by 1080 canvas the label spans 540 to 700 and the icon 500 to 540. On the 16:9 reference, every rect is the one we have today.

The overlay function does two independent things, so I split it into `AddDisconnectedPanel` and `AddPingRow`, and `AddSyncOverlay` creates the canvas and calls both. The order stays panel, label, icon, so the sibling order is unchanged. The object names stay too, as do the three fields of the socket controller that receive the parts. `AddSyncOverlay` keeps its signature, so its call needs no change, and the declared scene builders that other code calls are untouched.

In the waiting room, the ready text carries its own 360 by 120, which is probably just the button's size written a second time. `FillingChild` states the actual intent there: the text lies over its button, whatever size the button has. I leave the button's position at 300 below the centre, since it goes with the rival count in the middle and not with an edge.

A test should build the overlay under canvases of different sizes and compare rects, not raw anchored positions. It should pin down that the panel's rect equals the canvas rect, that the label's top right corner is 20 units in from the canvas corner on both axes, and that the icon's right edge coincides with the label's left edge. One case at 1920 by 1080 should hold the present coordinates, and one wide and one narrow case should cover the screens that fail now. Resizing the canvas after the build is also worth a case, because that is where computed offsets would have failed.

@@ -4,7 +4,10 @@
  * mode rules and the endgame panel, and records the main parts in a service component through
  * which they can be found. The order matters near the end: the mode rules need the HUD's slot, and
  * the treasure hunt rules are taken from what the mode step stored. Parts whose prefab is not
- * registered are logged and left empty.
+ * registered are logged and left empty. The UI built here is sized in units of a 1920 x 1080
+ * reference, but a canvas has exactly that size only on a 16:9 screen. Elements that belong to a
+ * corner are therefore pinned to it, and elements that cover their parent are stretched over it,
+ * instead of being placed by offsets from the centre.
  */
 #include "content/battle/BattleScene.h"
 
@@ -75,6 +78,12 @@
 constexpr const char* kBotNames = "data/BotNames.txt";
 constexpr const char* kHighPingIcon = "HighPingIcon";
 
+// The ping row in the overlay's top right corner, in canvas units: the label, and on its left the
+// square high-ping icon, as high as the row.
+constexpr float kPingMargin = 20.0f;  // from the top and the right edge of the canvas
+constexpr float kPingLabelWidth = 160.0f;
+constexpr float kPingRowHeight = 40.0f;
+
 engine::Vector3 Vec3(const std::vector<float>& v, const engine::Vector3& otherwise) {
     // Fewer than three numbers, including an empty list, select the fallback; numbers past the
     // third are ignored.
@@ -141,7 +150,36 @@
     return child;
 }
 
-// A screen canvas scaled from 1920 x 1080, the reference of its children's places and sizes.
+// A child of a fixed size, held to one point of its parent's rect. The point is given in fractions
+// from the bottom left corner and is used for the parent and for the child alike: {1, 1} lays the
+// child's top right corner on the parent's. The offset moves the child from there, so for a corner
+// it is the margin to the two edges, negative towards the left and the bottom.
+GameObject& PinnedChild(GameObject& parent, const char* name, const engine::Vector2& size,
+                        const engine::Vector2& point, const engine::Vector2& offset) {
+    GameObject& child = UiChild(parent, name, size);
+    auto& rect = engine::RectTransform::Of(child);
+    rect.SetAnchorMin(point);
+    rect.SetAnchorMax(point);
+    rect.SetPivot(point);
+    rect.SetAnchoredPosition(offset);
+    return child;
+}
+
+// A child that covers its parent's rect and keeps covering it when the parent changes size.
+GameObject& FillingChild(GameObject& parent, const char* name) {
+    // With the anchors on opposite corners, the size delta is only what the child has beyond its
+    // parent's size, which is nothing here.
+    GameObject& child = UiChild(parent, name, {0.0f, 0.0f});
+    auto& rect = engine::RectTransform::Of(child);
+    rect.SetAnchorMin({0.0f, 0.0f});
+    rect.SetAnchorMax({1.0f, 1.0f});
+    rect.SetAnchoredPosition({0.0f, 0.0f});
+    return child;
+}
+
+// A screen canvas scaled from 1920 x 1080, the reference of its children's places and sizes. On a
+// screen of another shape the canvas is wider, narrower, higher or lower than the reference, so
+// its edges must not be assumed to lie 960 and 540 units from the centre.
 GameObject& Canvas(engine::Scene& scene, const char* name, int sortingOrder) {
     GameObject& object = scene.CreateGameObject(name);
     engine::RectTransform::Of(object);
@@ -150,29 +188,44 @@
     return object;
 }
 
-// The disconnected panel and the ping label and icon.
-void AddSyncOverlay(engine::Scene& scene, PvP::PvpSocketController& sync,
-                    const BattleSceneData& data) {
-    GameObject& overlay = Canvas(scene, "SyncOverlay", data.OverlaySortingOrder);
-    GameObject& panel = UiChild(overlay, "DisconnectedPanel", {1920, 1080});
+// The dimming panel over the whole canvas, with the disconnected message in its middle.
+void AddDisconnectedPanel(GameObject& overlay, PvP::PvpSocketController& sync,
+                          const BattleSceneData& data) {
+    // Stretched instead of sized, so no strip of the battle stays clear at the sides of a wide
+    // screen or above and below on a high one.
+    GameObject& panel = FillingChild(overlay, "DisconnectedPanel");
     panel.AddComponent<engine::Image>().SetColor({0, 0, 0, 0.6f});
     UiChild(panel, "Text", {1200, 120})
         .AddComponent<engine::TextLabel>()
         .SetText(data.DisconnectedText);
     sync._disconnectedPanel = &panel;
-    GameObject& ping = UiChild(overlay, "Ping", {160, 40});
-    // Offsets are from the centre of the 1920 x 1080 reference. The label is 160 wide, so it spans
-    // x = 780 to 940, just inside the right edge at 960. The icon, 40 wide at 760, ends at 780 and
-    // so touches the label's left side; moving or resizing one means adjusting the other.
-    engine::RectTransform::Of(ping).SetAnchoredPosition({860, 500});
+}
+
+// The ping label in the canvas's top right corner and the high-ping icon beside it.
+void AddPingRow(GameObject& overlay, PvP::PvpSocketController& sync) {
+    const engine::Vector2 topRight(1.0f, 1.0f);
+    GameObject& ping = PinnedChild(overlay, "Ping", {kPingLabelWidth, kPingRowHeight}, topRight,
+                                   {-kPingMargin, -kPingMargin});
     sync._pingText = &ping.AddComponent<engine::TextLabel>();
-    GameObject& icon = UiChild(overlay, "HighPingIcon", {40, 40});
-    engine::RectTransform::Of(icon).SetAnchoredPosition({760, 500});
+    // Pinned to the same corner, but further in by the label's width, so the icon's right side
+    // touches the label's left side on every screen and for every label width.
+    GameObject& icon =
+        PinnedChild(overlay, "HighPingIcon", {kPingRowHeight, kPingRowHeight}, topRight,
+                    {-(kPingMargin + kPingLabelWidth), -kPingMargin});
     // The sprite name is registered before the image below refers to it.
     engine::SpriteRegistry::current().Register(kHighPingIcon);
     icon.AddComponent<engine::Image>().SetSprite(kHighPingIcon);
     icon.SetActive(false);
     sync._pingImage = &icon;
+}
+
+// The canvas of the connection's state: the disconnected panel and the ping row.
+void AddSyncOverlay(engine::Scene& scene, PvP::PvpSocketController& sync,
+                    const BattleSceneData& data) {
+    GameObject& overlay = Canvas(scene, "SyncOverlay", data.OverlaySortingOrder);
+    // The panel comes first, so the ping row is the later sibling of the two.
+    AddDisconnectedPanel(overlay, sync, data);
+    AddPingRow(overlay, sync);
 }
 
 // The start-up scene's audio listener, which the battle's own replaces.
@@ -354,7 +407,8 @@
     engine::RectTransform::Of(readyObject).SetAnchoredPosition({0, -300});
     readyObject.AddComponent<engine::Image>();
     auto& ready = readyObject.AddComponent<engine::Button>();
-    UiChild(readyObject, "Text", {360, 120})
+    // The text lies over the button and takes its size from it.
+    FillingChild(readyObject, "Text")
         .AddComponent<engine::TextLabel>()
         .SetText(data.ReadyText);
 
